The car screen tests repeat the same steps wherever a screen refuses a select: press the key, compare the box's text, close the box. The test that checks money at the body and again with the drive is also hard to follow. It loops over two cases, but each case runs its own branch, so the loop shares little and hides the order of the steps.

Please state the refusal steps once and make the money test readable from top to bottom. All current expectations must still be checked, and a failed refusal should still say which one it was.

Five times in these tests a select is met with a refusal, and each time the test spells out the same sequence: `press(KeyState::kSelect)`, a comparison of `messageOnTop()` with the expected text, and `answer(0)` to close the box. Two of these are for missing money, two for a group without members, and one for a body that cannot be painted. The sequence is short, but its steps depend on each other. If the `answer(0)` is forgotten, the next key press goes to the box instead of the screen under test.

The money test has a second problem. It declares a `Case` struct with an amount and a `stateAfterSelect`, then loops over two cases as if they were rows of a table. After the first select, the body of the loop branches on `stateAfterSelect`, and each branch serves exactly one case. A reader has to pair 1 with the first amount and 3 with the second before knowing which statements run. The loop really shares only setting the cash, opening the screen, the first select, the check that nothing is paid, and leaving.

I put the refusal steps into one fixture method, `expectRefused`, which takes the expected text and a short description of what is refused. The description matters because the comparison now sits in the helper, so the line number that gtest reports no longer tells the callers apart. The two money refusals even expect the same text. Streaming the description into the comparison keeps the information that the present code gives with `<< c.money` and `<< mode`.

The helper is built only from `press`, `messageOnTop` and `answer`, which the tests already use, and it calls them in the same order. `answer` itself asserts that a box is on top before it presses anything, so a missing box still fails there as well as in the text comparison. I do not let the helper take a button, because a refusal only has to be dismissed. Questions with a yes and a no, such as the one before dismantling, are a different kind of step and keep their explicit answers.

For the money test I write the two amounts as two straight sequences instead of keeping the loop. Keeping it and calling the helper in both branches would save a few lines, but the branching would remain, and that is the confusing part. Two sequences repeat the opening and the leaving, which is a small price for being able to read the steps in the order in which they happen.

With 3989, which is `kBodyCost - 1`, the present loop takes the first branch: the first select brings up the box, the state is 1, and the cash is still 3989. The new lines do the same without a branch. `expectRefused` presses select, finds the text and closes the box, and then the test checks state 1 and cash 3989 before going back.

With 3990 the body is affordable, so the first select moves the state to 3. The drive's last modifier is 200, so the car costs 3990 * 200 / 100, which is 7980, and the second select is refused. Today that is the `else` branch. In the new lines it is the second sequence: a plain select, the check for state 3, then `expectRefused`, then the check that no group picker is there, and then one back to the body at state 1. The cash is compared with 3990 before the screen is left.

One detail does move. The checks of `state` after the first refusal and of `childForm` after the second run while the box is still open today, and they will run after it has been closed. I consider them just as useful there. A body wrongly accepted would leave the state at 3, and a group picker wrongly opened would probably still be the child once the box is gone. The values should hold at that point too: the single back that follows the first refusal has to leave the screen for the result to be -1, and a back from state 3 only goes to the body.

The remaining three places lose their copies of the sequence and nothing else. In the work pickers' loop the description is the mode as a string, so a failure still names the picker. The driver group picker has no description at present and gains one. The painting refusal keeps its wording about body 0. The key presses that follow each of them are untouched, and they depend on the box being closed, which the helper guarantees in the same way as before.

No new test case is needed, since the behaviour being pinned down is the same. What has to stay fixed is the pair of amounts, one just below the body's price and one equal to it, the step at which each one is refused, and the final list of two -1 results. That list still shows that both visits to the screen end by back, and its comment about both passes remains true.

@@ -31,6 +31,14 @@
 
     // A ready car of body 0 and drive 0 in garage slot.
     Car* readyCar(int slot, const char* name) { return carOfBodyZero(slot, 10 + slot, name, 2, false); }
+
+    // Presses select on the screen on top, which must refuse with a box that says message, and
+    // closes the box again. what tells in a failure which refusal was expected.
+    void expectRefused(const std::string& message, const std::string& what) {
+        press(KeyState::kSelect);
+        EXPECT_EQ(messageOnTop(), message) << what;
+        answer(0);
+    }
 };
 
 // ----- New car development
@@ -89,33 +97,28 @@
     // The only drive doubles the price, so the body alone costs 3990 and the finished car 7980.
     load("drives.txt", {DriveRow{.modifiers = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,200", .flags = 1}.line()});
     game().resetTables();
-    struct Case {
-        long long money;
-        int stateAfterSelect; // 1 refused at the body, 3 at the drive
-    };
-    // With 3989 the body is already refused. With 3990 it can just be chosen, but the 7980 with
-    // the drive is out of reach, so the refusal comes one step later.
-    for (const Case& c : {Case{kBodyCost - 1, 1}, Case{kBodyCost, 3}}) {
-        cash() = c.money;
-        auto* development = open(new SubForm(31));
-        press(KeyState::kSelect);
-        if (c.stateAfterSelect == 1) {
-            EXPECT_EQ(messageOnTop(), "お金が足りません") << c.money;
-            EXPECT_EQ(development->state, 1);
-            answer(0);
-        } else {
-            EXPECT_EQ(development->state, 3) << "the body alone is affordable";
-            press(KeyState::kSelect);
-            EXPECT_EQ(messageOnTop(), "お金が足りません") << "its cost with the drive is not";
-            EXPECT_EQ(development->childForm, nullptr) << "no group picker";
-            answer(0);
-            back();
-            EXPECT_EQ(development->state, 1) << "back goes to the body";
-        }
-        EXPECT_EQ(cash(), c.money) << "nothing paid";
-        back();
-        frames(2);
-    }
+    // With 3989 the body is already refused.
+    cash() = kBodyCost - 1;
+    auto* development = open(new SubForm(31));
+    expectRefused("お金が足りません", "the body");
+    EXPECT_EQ(development->state, 1) << "still at the body";
+    EXPECT_EQ(cash(), kBodyCost - 1) << "nothing paid";
+    back();
+    frames(2);
+
+    // With 3990 it can just be chosen, but the 7980 with the drive is out of reach, so the refusal
+    // comes one step later.
+    cash() = kBodyCost;
+    development = open(new SubForm(31));
+    press(KeyState::kSelect);
+    EXPECT_EQ(development->state, 3) << "the body alone is affordable";
+    expectRefused("お金が足りません", "the body with the drive");
+    EXPECT_EQ(development->childForm, nullptr) << "no group picker";
+    back();
+    EXPECT_EQ(development->state, 1) << "back goes to the body";
+    EXPECT_EQ(cash(), kBodyCost) << "nothing paid";
+    back();
+    frames(2);
     // Both passes were left by back, so neither gave a choice and no car was put in the garage.
     EXPECT_EQ(results, (std::vector<int>{-1, -1}));
     EXPECT_EQ(game().cars.get(0), nullptr);
@@ -222,9 +225,7 @@
         ASSERT_EQ(picker->tab, 1);
         // The refusal below is for having no members, so the second group must really be empty.
         ASSERT_EQ(empty->getMemberCount(), 0);
-        press(KeyState::kSelect);
-        EXPECT_EQ(messageOnTop(), "メンバーがいません") << mode;
-        answer(0);
+        expectRefused("メンバーがいません", std::to_string(mode));
         // The task changes while the picker is open, so the picker has to look at the group when
         // select is pressed and not when it opens.
         busy->startTask(Group::REPAIR, 10);
@@ -243,9 +244,7 @@
     race->values = {1};
     press(KeyState::kRight);
     EXPECT_EQ(race->tab, 0) << "a single entry";
-    press(KeyState::kSelect);
-    EXPECT_EQ(messageOnTop(), "メンバーがいません");
-    answer(0);
+    expectRefused("メンバーがいません", "a group without members");
     // Left from the first entry wraps to the second, which holds group 0. The answer is therefore
     // 0, the group in the list, and not 1, its place there.
     race->values = {1, 0};
@@ -389,9 +388,7 @@
     EXPECT_EQ(runs(250), 1);
 
     garage->cursor = 3;
-    press(KeyState::kSelect);
-    EXPECT_EQ(messageOnTop(), "この車種はﾍﾟｲﾝﾄ出来ません") << "body 0 cannot be painted";
-    answer(0);
+    expectRefused("この車種はﾍﾟｲﾝﾄ出来ません", "body 0 cannot be painted");
     // Bit 8 of the body's flags allows painting, so the same action now opens the screen instead
     // of the refusal.
     game().carBodies.get(0)->flags |= 8;
